The document export tests say too little about file permissions once a file already exists. When a second document replaces View's copy, the test checks the path, the text and the number of entries, but not whether the new copy is still free of execute rights. When a download is refused, only the old file's text is compared. Writing a file whole, with or without keeping the old permissions, has no direct test. Please cover these cases, so that a change in how files are replaced cannot silently alter who may read or run them.

The view copy test checks the mode bits once, right after the first copy is made: `st.st_mode & 0111` and `st.st_mode & 0077` must both be 0. Then a second document with the same name and extension replaces that copy. After the replacement the test looks at the returned path, reads back "second" and counts one entry in `work`. It does not look at the mode again, so the promise about the execute bit is tested for a fresh file but not for a replaced one.

Simply repeating the two mode checks after the replacement would prove little. The first copy already has no execute right and no access for group and others, so a writer that carried the old permissions over would pass as well. The old copy has to differ first. I therefore set it to 0755 before the second document is written. If the old permissions survived, `0755 & 0111` would give 0111 and `0755 & 0077` would give 0055, and both checks would fail. Under the present lines the same mistake goes unnoticed, because the old mode and the wanted mode agree.

The refused downloads have a similar gap. The target holds "mine", a series of bad keys is tried, and afterwards `ReadFile(target)` must still give "mine". That covers the bytes, but the comment above the test promises that a file already there stays as it was, and permissions are part of that. Suppose a failing export put the same text back with mode 0600: the present check passes. With the target set to 0640 beforehand and compared with 0640 afterwards, it fails.

I set 0640 explicitly because the stream that creates the target leaves the mode to the process's umask. Reading the mode before the loop and comparing it later would also work, but a fixed number is easier to read in a failure and does not depend on the environment. The check belongs beside the text comparison, after the loop, because it speaks for all the refused keys together.

Behind both exports there is `WriteFileWhole`, whose header says that the mode applies to a new file and that a replaced file keeps its own permissions when `keepMode` is set. The exports probably each use one setting of that switch, so a test through them does not show the full set of combinations. A direct test does, and it needs no document in the store. `StoreTest` still serves as the fixture, since it supplies `m_dir` and the `WriteFile` helper.

There are four combinations: the file exists or not, and `keepMode` is on or off. I pass 0600 in all of them and give the existing files 0640, so the two possible sources of the result can be told apart. A new file must end with 0600 whichever way the switch is set. An existing file must end with 0600 when the switch is off and with 0640 when it is on. I choose 0600 for the new mode because the usual umask values take nothing away from it, whereas a mode such as 0666 would make the expected number depend on the machine.

The contents are worth checking in the same loop. The new bytes are nine long with a zero byte in the fourth place, and the older text is longer than that. A writer that stopped at the zero byte would leave only "new", and one that wrote over the old file without shortening it would leave a tail. Comparing the whole string with `bytes` catches both. Each check carries the case's file name, so a failure says which combination is wrong.

I keep to `stat` and the octal masks that the download and view copy tests already use rather than bringing in the `std::filesystem` permission type, so the mode checks all read alike. In the view copy test the existing `st` can be filled a second time. The expectation that an overwritten file takes the given mode when `keepMode` is off is my reading of the header comment, and it fits the described way of renaming a temporary file over the target. None of the existing checks has to change.

@@ -186,6 +186,7 @@
         std::ofstream old(target);
         old << "mine";
     }
+    chmod(target.c_str(), 0640);
     struct Case {
         int key;
         std::string error;
@@ -205,6 +206,9 @@
         EXPECT_EQ(result.error, c.error) << c.key;
     }
     EXPECT_EQ(ReadFile(target), "mine");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permissions are left alone too
     // The document itself is intact here, so the error comes from the file system and names the
     // path.
     const ExportResult noFolder = WriteDownload(good, m_dir.file("missing/x"));
@@ -213,6 +217,38 @@
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".tarvel-", 0), 0u) << entry.path();
+}
+
+// The mode is meant for a new file. A file already there keeps its own permissions only when that
+// is asked for; otherwise it ends up with the mode as well.
+TEST_F(StoreTest, WholeFileWriteKeepsOldPermissionsOnlyWhenAsked) {
+    // The zero byte shows that the given size counts, not the end of a C string.
+    const std::string bytes("new\0bytes", 9);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    struct Case {
+        std::string file;
+        bool exists, keepMode;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"new", false, false, 0600},
+        {"new.keep", false, true, 0600},
+        {"old", true, false, 0600},
+        {"old.keep", true, true, 0640},
+    };
+    for (const Case& c : cases) {
+        const std::string path = m_dir.file(c.file);
+        if (c.exists) {
+            WriteFile(c.file, "an older, longer text");
+            chmod(path.c_str(), 0640);
+        }
+        std::string error;
+        EXPECT_TRUE(WriteFileWhole(path, data, bytes.size(), 0600, c.keepMode, &error)) << c.file << ": " << error;
+        EXPECT_EQ(ReadFile(path), bytes) << c.file;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << c.file;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.file;
+    }
 }
 
 TEST_F(StoreTest, ViewCopyIsNamedAfterTheDocumentWithoutExecBit) {
@@ -238,7 +274,9 @@
     EXPECT_EQ(st.st_mode & 0111, 0u);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    // Another document of the same name and extension replaces the copy.
+    // Another document of the same name and extension replaces the copy. The rights given to the
+    // old copy in the meantime do not pass to the new one.
+    chmod(first.path.c_str(), 0755);
     const int other = Document(kRootKey, "other.sh", "second");
     {
         CppSQLite3DB db;
@@ -247,6 +285,9 @@
     }
     EXPECT_EQ(WriteViewCopy(work, other).path, first.path);
     EXPECT_EQ(ReadFile(first.path), "second");
+    ASSERT_EQ(stat(first.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
     // Counts the entries in work: one means that neither a second copy nor a temporary file is
     // left.
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
